The growth span of a focus session, and the rule for when a session has none, are written out separately for the growth stage and for the stage times. Give them a single definition so the two cannot drift apart. Results must stay the same.

Both growth_stage and stage_time start from the same quantity: grown minus started, each converted to double before the subtraction. Both then apply the same test, !(span > 0), to decide that the session has no usable span. The two functions are inverses in purpose, since one turns a moment into a stage and the other turns a stage into a moment. If someone changed the span or its test in only one of them, entries could be dated at moments where the drawn stage does not change. The reason for using doubles is also explained only in growth_stage, although stage_time relies on it just as much.

I want one file-local helper, growth_span, that returns the length as std::optional<double> and gives none when the span is empty or runs backwards. Returning a bare double would share the subtraction but leave the sign test in both callers, and that test is half of the rule. Deriving the stage by searching through stage_time is another possibility, but it would replace the quotient and its 0.01 tolerance, which could change results near a stage time. What to answer without a span stays with each caller, because the answers differ: growth_stage gives 14 and stage_time gives std::nullopt.

Take a running session with started 0 and grown 1500. At an entry date of 750, growth_stage computes 750 / 1500 * 14 + 0.01 = 7.01 and returns 7, and stage_time for stage 7 returns 750. With the helper the same operations run in the same order on the same doubles, so both values hold. With started and grown both 1500, the difference is 0, the helper gives none, and the two functions still return 14 and std::nullopt.

The overflow comment belongs with the subtraction, so it moves into the helper. The signatures stay as they are, so the widget view and the command-line tool need no change. A test should pin down the pairing: just before a stage time the previous stage shows, at that time the new one does, and a session with equal or reversed ends is full grown and has no stage times.

@@ -21,16 +21,27 @@
   return &s;
 }
 
+namespace {
+
+// The length of the growth span; none when it is empty or runs backwards.
+// In doubles, so no difference of two 64-bit times can overflow.
+std::optional<double> growth_span(const Session& s) {
+  const double span = static_cast<double>(s.grown) - static_cast<double>(s.started);
+  if (!(span > 0)) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 int growth_stage(const Entry& entry) {
   const Session* s = visible_session(entry);
   if (!s) return 0;
   const Time reference = s->paused ? static_cast<Time>(*s->paused) : entry.date;
-  // In doubles, so no difference of two 64-bit times can overflow.
-  const double span = static_cast<double>(s->grown) - static_cast<double>(s->started);
-  if (!(span > 0)) return 14;
+  const auto span = growth_span(*s);
+  if (!span) return 14;
   // The 0.01 absorbs rounding, so an entry dated at a stage time does not fall one stage short.
   // Halfway through a 1500-second span this is 750 / 1500 * 14 + 0.01 = 7.01, which gives 7.
-  const double q = (reference - static_cast<double>(s->started)) / span * 14 + 0.01;
+  const double q = (reference - static_cast<double>(s->started)) / *span * 14 + 0.01;
   // Clamped before converting: a quotient out of int's range (or NaN) has
   // no defined conversion.
   if (!(q >= 1)) return 0;
@@ -39,11 +50,11 @@
 }
 
 std::optional<Time> stage_time(const Session& s, int i) {
-  const double span = static_cast<double>(s.grown) - static_cast<double>(s.started);
-  if (!(span > 0)) return std::nullopt;
+  const auto span = growth_span(s);
+  if (!span) return std::nullopt;
   // The last stage returns the stored end itself, free of rounding from the division.
   if (i == 14) return static_cast<Time>(s.grown);
-  return static_cast<double>(s.started) + span * i / 14;
+  return static_cast<double>(s.started) + *span * i / 14;
 }
 
 namespace {
